At level 2, the self-check compares a new code with a random monomial image of it: values, canonical matrix and certificate. It never compares the automorphisms that the two labellings stored. A labelling that finds the right canonical form but misses a generator therefore passes, although its column orbits are too fine. The automorphisms of the image's own labelling are not verified either.

Level 2 should also require that both labellings give the same column orbits in canonical order, and that every automorphism stored for the image is a true one. Existing checks, their messages and the counters should stay as they are.

The level 2 check relabels a random image of each new code and then calls `samecanonical`, whose last assertion is that the two certificates agree. Before that it compares the values and the incidence matrices, both read in canonical order. All of these concern the canonical form. None of them looks at `automorphisms()` or `aut_cols`, the other half of what a labelling produces.

That half matters just as much. `Labeller` promises that its stored automorphisms generate the whole group, and an isomorph-free search probably relies on the orbits they give when it decides which extensions to keep. The level 1 check in `labelling` proves that each stored automorphism keeps the colours and the incidences. It cannot notice one that was never stored, because it only loops from 1 to `automorphisms()`. A labelling with an empty store passes it trivially.

The image gives a cheap way to find such an omission. Once `samecanonical` has shown that the canonical matrices and the values in canonical order agree, sending column `ca[j]` to column `cb[j]` is an isomorphism between the two incidence matrices that keeps the values. An isomorphism carries orbits to orbits. So if I describe each orbit by canonical positions instead of column numbers, both labellings must give exactly the same description. If one search missed a generator that joins two orbits and the other did not, the descriptions differ.

A small example with three columns shows it. Suppose the code's canonical order is 1, 2, 3 and its one stored automorphism swaps columns 1 and 2. Labelling each position with the first position of its orbit gives 1, 1, 3. Suppose the image's order is 3, 1, 2 and its automorphism swaps columns 3 and 1. Those columns stand at positions 1 and 2, so the result is again 1, 1, 3, and the check passes.

Now let the image's search store nothing while still reaching the same canonical form. The present assertions compare equal values, equal matrices and, if the certificate does not depend on the store, equal certificates, so the loss goes unnoticed. With the orbit comparison the image gives 1, 2, 3 against 1, 1, 3, and the check stops with "same column orbits in canonical order". Whether the certificate could ever reflect a missing automorphism would still have to be checked in the labeller, but a certificate is a hash and I do not want to depend on it for this.

Comparing the number of stored automorphisms would be simpler, but it would be wrong. The store holds generators, and two searches over differently ordered columns may well find different generating sets, of different sizes, for isomorphic groups. Comparing the generators themselves fails for the same reason. The orbit partition depends only on the group, so it is safe to demand equality there.

`Labeller` already has `column_orbits()`, but it is not const and it writes into the labeller's workspace, while `samecanonical` receives both labellers as const references. Casting that away would let the check change the run's labeller, and the check is meant never to disturb the run. I therefore compute the orbits from the const accessor `aut_cols` with a small union-find. This has a second benefit: the check does not reuse the orbit code of the labeller it is judging. The root of each set is always its smallest position, so the resulting vectors are in a normal form and can be compared with `==`. When no automorphism is stored, the vector is simply the identity, which is correct for a trivial group.

The orbit comparison needs true automorphisms on both sides, since a false one in the image's store could merge orbits and blame the wrong labelling. For the code itself, the extension step already passes its labelling through `labelling` when checking is on. The image's `lab_` gets no such test today, because `newcode` goes straight from `lab_.label` to `samecanonical`. So I want the same verification there, with `inv_.incidence()` and `inv_.table().cls`, which are the matrix and colours that `lab_` was just given.

Calling `labelling` for the image would be the shortest way, but it increments `automorphisms` for every generator, and that counter would then mix the run's automorphisms with those of the check's own images. Instead I move the body of its loop into a file-local function that checks one automorphism, and leave the loop and the increment in `labelling`. The counter still rises after each automorphism that passes, so even when a later one stops the check, the count is what it is today. The assertion texts move unchanged.

The order of the checks is deliberate. The orbit comparison comes last in `samecanonical`, after the certificate, because it is only meaningful once the canonical forms agree, and because any disagreement caught today is then still reported with its present message. The image's automorphisms are verified before `samecanonical`, so the orbits are computed from generators already shown to keep the matrix. `images` is still incremented only after everything has passed.

The cost is modest for a level described as expensive. Verifying the image takes one pass over the matrix per stored automorphism, the same as level 1 does for the code, and the orbits take roughly one pass over the columns per automorphism. Level 1 does no additional work. The comparison has one natural limit: if both searches miss the same symmetry, the orbits still agree. The random column order makes that less likely, but it remains a comparison of two searches and no proof that the group is complete.

A test should first pin down that `newcode` at level 2 still accepts codes with a nontrivial group over more than one field, that `images` rises by one, and that `automorphisms` does not move. A second test should take a labelling whose columns do not all lie in orbits of their own, empty its automorphism store through the test probe, and expect `newcode` to stop with the new orbit message. A case with no automorphisms at all should pass.

@@ -2,10 +2,55 @@
 #include "engine/selfcheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "field/field.h"
 #include "params/options.h"
+
+namespace {
+
+// Automorphism g of `lab` maps the matrix `inc` and its colours (null: none) onto themselves.
+void checkautomorphism(const Labeller& lab, int g, const ByteMatrix& inc, const int32_t* colours) {
+    const int M = inc.rows, N = inc.cols;
+    // The column image sc and the row image sr are both 1-based.
+    const int32_t* sc = lab.aut_cols(g);
+    const int32_t* sr = lab.aut_rows(g);
+    for (int c = 1; c <= N; c++)
+        TALVEN_ASSERT("selfcheck", colours == nullptr || colours[c] == colours[sc[c]], "automorphism keeps colours");
+    for (int r = 1; r <= M; r++)
+        for (int c = 1; c <= N; c++)
+            TALVEN_ASSERT("selfcheck", inc.a[r][c] == inc.a[sr[r]][sc[c]], "automorphism keeps incidences");
+}
+
+// The column orbits of the stored automorphisms of `lab`, read in canonical order: entry j = 1..N
+// is the first canonical position whose column lies in the orbit of the column at position j.
+// They are made from the automorphisms alone, so the labeller's workspace is not touched.
+std::vector<int> canonicalorbits(const Labeller& lab, int N) {
+    const int32_t* order = lab.canonical_cols();
+    std::vector<int> pos(N + 1, 0), orb(N + 1);
+    for (int j = 1; j <= N; j++) pos[order[j]] = j;
+    // Union-find on the positions; the root of a set is always its smallest position.
+    std::iota(orb.begin(), orb.end(), 0);
+    auto root = [&orb](int j) {
+        while (orb[j] != j) {
+            orb[j] = orb[orb[j]];
+            j = orb[j];
+        }
+        return j;
+    };
+    for (int g = 1; g <= lab.automorphisms(); g++) {
+        const int32_t* sc = lab.aut_cols(g);
+        for (int j = 1; j <= N; j++) {
+            const int x = root(j), y = root(pos[sc[order[j]]]);
+            orb[std::max(x, y)] = std::min(x, y);
+        }
+    }
+    for (int j = 1; j <= N; j++) orb[j] = root(j);
+    return orb;
+}
+
+}  // namespace
 
 int SelfCheck::levelfromenv() { return envnumber(Opt::check); }
 
@@ -17,17 +62,9 @@
 }
 
 void SelfCheck::labelling(const Labeller& lab, const ByteMatrix& inc, const int32_t* colours) {
-    const int M = inc.rows, N = inc.cols;
-    // Automorphisms are numbered from 1; each gives a column image sc and a row image sr, both
-    // 1-based.
+    // Automorphisms are numbered from 1.
     for (int g = 1; g <= lab.automorphisms(); g++) {
-        const int32_t* sc = lab.aut_cols(g);
-        const int32_t* sr = lab.aut_rows(g);
-        for (int c = 1; c <= N; c++)
-            TALVEN_ASSERT("selfcheck", colours == nullptr || colours[c] == colours[sc[c]], "automorphism keeps colours");
-        for (int r = 1; r <= M; r++)
-            for (int c = 1; c <= N; c++)
-                TALVEN_ASSERT("selfcheck", inc.a[r][c] == inc.a[sr[r]][sc[c]], "automorphism keeps incidences");
+        checkautomorphism(lab, g, inc, colours);
         automorphisms++;
     }
 }
@@ -43,7 +80,8 @@
 }
 
 // The canonical forms of two labellings agree: the value multiset, mainval,
-// the canonical matrix, the values in canonical order and the certificate.
+// the canonical matrix, the values in canonical order and the certificate;
+// and so do the column orbits of their stored automorphisms.
 void SelfCheck::samecanonical(const ColumnInvariants& a, const Labeller& la, const ColumnInvariants& b,
                               const Labeller& lb) {
     const int N = a.table().N, M = a.incidence().rows;
@@ -65,6 +103,10 @@
         for (int j = 1; j <= N; j++)
             TALVEN_ASSERT("selfcheck", a.incidence().a[ra[i]][ca[j]] == b.incidence().a[rb[i]][cb[j]], "same canonical matrix");
     TALVEN_ASSERT("selfcheck", la.certificate() == lb.certificate(), "same certificate");
+    // With equal canonical forms, ca[j] -> cb[j] is an isomorphism and carries orbits to orbits.
+    // The generators stored may differ between the two searches, the orbits may not: a difference
+    // means that one labelling missed an automorphism.
+    TALVEN_ASSERT("selfcheck", canonicalorbits(la, N) == canonicalorbits(lb, N), "same column orbits in canonical order");
 }
 
 // The minimum distance of the code by listing every codeword once up to
@@ -147,7 +189,11 @@
     // g_ with the check's own engines.
     inv_.inv_secondpass(g_, gb_, gs_, dist_);
     lab_.label(inv_.incidence(), inv_.table().cls);
-    // The image's labelling must reproduce the original canonical form and certificate.
+    // The image's automorphisms must be true ones before its orbits are compared; they are not
+    // counted in `automorphisms`, which is for the labellings of the run.
+    for (int g = 1; g <= lab_.automorphisms(); g++)
+        checkautomorphism(lab_, g, inv_.incidence(), inv_.table().cls);
+    // The image's labelling must reproduce the original canonical form, certificate and orbits.
     samecanonical(inv, lab, inv_, lab_);
     images++;
 }
